The camera editor's tests leave gaps where the typed input is unusable. They never try a pixel count below 1 or a pixel size not above 0 with the tool buttons. The reseau table puts only the lower y bound at 0 and has no negative spacing. Unreadable text in a hidden parameter, cancelling the lens map or import dialog, and a refused field at different places in the reading order are untested too. Please cover these cases, so that a regression which damages the stored camera is noticed. Keep the existing checks, and leave the editor's behaviour unchanged.

The editor works on the given camera record directly: a confirmed value is stored at once, and Abort undoes nothing. A mistake in handling bad input therefore damages the stored camera rather than a temporary copy. That is why I want the tests to be strict about what must not change when a field or a dialog gives nothing usable.

The clearest gap is in the two sensor tools. `PixelSizesFromFormat` is documented to return false and set nothing for counts below 1, and `PixelCountsFromFormat` to return false for pixel sizes not above 0. Those rules only help if the buttons respect them, so I want a test that types the unusable value into the real field and clicks the real button.

For that test I start from 800 by 600 pixels of 0.01, and `FormatFromPixels` gives a window from -4 to 4 and from -3 to 3. With -800 typed as the number of columns, an unguarded division of the width 8 by -800 would store -0.01 as `Px`. The new check requires `Px` to stay 0.01. With 0 typed as `Px`, the counts have to stay 800 and 600 instead of coming from a division by zero.

I check only what the tool would otherwise have set, together with the format window. The typed value itself may well be stored before the tool gives up, and the tool may or may not tell the user something. Nothing in the documented rules settles either point, so pinning them here would be a guess. A `ModalAnswers` is in place in any case, so a message box cannot block the run.

The reading order is the second gap. `ReadCameraEditInput` promises that the fields before the first failure are stored and those after it keep their values. The comment on the existing refusal test speaks of the fields read before the refused one, but says nothing about the ones after it. A reader that stores later fields in spite of the refusal would break half of the promise.

I therefore want one table of five fields in reading order: `FieldCk`, `FieldXh`, `FieldYh`, `FieldA1` and `FieldA2`. Each of them in turn receives "abc" while the other four receive good numbers. With `FieldYh` refused, `Ck` has to become -35 and `Xh` 0.5, while `Yh` stays 0.0625, `A1` stays 1e-5 and `A2` stays 2e-5. Comparing the `CameraEditField` values is enough to pick the expected number, because the enum is declared in the order of reading.

In that table I type the principal distance as "-35" and not as "35". The sign follows the camera type, but I do not know at which moment of the reading it is applied when the very next field fails. A value that is already negative keeps this question out of the new test. The existing refusal test remains as it is beside the new one.

The Brown model test already types readable numbers into the hidden `FieldA4` and `FieldR0` and checks that the stored values survive. A number that reads cannot show whether a hidden field can also block OK. Typing "abc" into the hidden `FieldA7` shows this: if the field were read, OK would be refused, whereas a field that is skipped leaves the result at `QDialog::Accepted` and `A7` at 7e-9. This test needs a `ModalAnswers` now, because a regression would open a message box.

The reseau table varies only `Ymin`; the other three bounds are fixed at -25, 25 and 15. `CreateReseau` refuses a grid when any bound is exactly 0, so a check that looked at the lower y bound alone would still pass today's table. I let each row carry all four bounds and add a row for each of the other three at 0. In all of those rows the spacing of 10 is sound, so it must not be marked, and no marks may be made.

The same table gets a spacing of -10 with a sound window. The comment above the test says that a spacing not above 0 is refused, yet the present rows reach that rule only with 0 itself. A condition written as a comparison with 0 for equality would pass the old table, but it would leave -10 unmarked and so fail the new row.

The order of the rows matters. The first one has to stay first, since it checks the edit's own colour before anything has been marked, and the last one has to follow a refusal to show that the mark is taken away again. I place the new rows between them and keep the old combinations with their expected results. The trace text has to name all four bounds now, or a failure with a zero on the x axis could not be told from the others.

Cancelling a file dialog is the last kind of missing input. `ModalAnswers` rejects a file dialog when its `file` is empty, so both cancellations can be driven with the existing support code. After the damaged map has been refused, a cancelled lens map dialog must leave the three points, their last `Y` of 0.03 and the name of the good file, and must add no second message.

For the import I use a fresh camera with `Px` 0.01 and `FormatXmax` 36, so nothing left over from the table of files can hide a change. Both values must survive the cancelled dialog, and no message may appear. I also check that `offeredFilters` is not empty, because otherwise the test would pass just as well if the button opened no dialog at all.

All of this belongs in the widget tests and not in tests of the rules alone, because the risk lies in the path from the field or the dialog to the record. The new expectations rest on the documented rules and on the behaviour that the neighbouring checks already establish. The one that I infer is that a cancelled lens map keeps the old map, which is the ordinary meaning of cancelling. No production code has to change for any of it.

@@ -96,7 +96,11 @@
     setText(FieldA4, "1");
     setText(FieldR0, "2");
     setText(FieldA1, "1e-4");
+    // A hidden field is not read, so text that is no number in it does not refuse OK.
+    ModalAnswers answers;
+    setText(FieldA7, "abc");
     form->BitBtn2->click();
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
     ASSERT_EQ(form->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(camera.Interior.A4, 4e-9);
     EXPECT_DOUBLE_EQ(camera.Interior.A7, 7e-9);
@@ -192,6 +196,49 @@
     }
 }
 
+// A count below 1 gives no pixel sizes and a pixel size not above 0 gives no counts: what the tool
+// would set keeps its values, and so does the format window.
+TEST_F(EditCameraFormTest, SensorToolsSetNothingFromUnusableCountsAndSizes)
+{
+    const struct Case {
+        const char* What;
+        QPushButton* TEditCameraForm::*Tool;
+        CameraEditField Field;
+        const char* Typed;
+    } cases[] = {
+        {"no columns", &TEditCameraForm::SpeedButton1, FieldSx, "0"},
+        {"no rows", &TEditCameraForm::SpeedButton1, FieldSy, "0"},
+        {"negative columns", &TEditCameraForm::SpeedButton1, FieldSx, "-800"},
+        {"pixel width 0", &TEditCameraForm::SpeedButton2, FieldPx, "0"},
+        {"negative pixel height", &TEditCameraForm::SpeedButton2, FieldPy, "-0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ModalAnswers answers;
+        TCameraRecord camera;
+        InitCameraRecord(camera, 0);
+        camera.Interior.Sx = 800;
+        camera.Interior.Sy = 600;
+        camera.Interior.Px = camera.Interior.Py = 0.01;
+        FormatFromPixels(camera.Interior);
+        open(camera);
+        setText(c.Field, c.Typed);
+        ((*form).*(c.Tool))->click();
+        if (c.Tool == &TEditCameraForm::SpeedButton1) {
+            EXPECT_DOUBLE_EQ(camera.Interior.Px, 0.01);
+            EXPECT_DOUBLE_EQ(camera.Interior.Py, 0.01);
+        } else {
+            EXPECT_EQ(camera.Interior.Sx, 800);
+            EXPECT_EQ(camera.Interior.Sy, 600);
+        }
+        EXPECT_DOUBLE_EQ(camera.Interior.FormatXmin, -4.0);
+        EXPECT_DOUBLE_EQ(camera.Interior.FormatXmax, 4.0);
+        EXPECT_DOUBLE_EQ(camera.Interior.FormatYmin, -3.0);
+        EXPECT_DOUBLE_EQ(camera.Interior.FormatYmax, 3.0);
+        form->hide();
+    }
+}
+
 TEST_F(EditCameraFormTest, FormatWindowUpsideDownIsInvalidInput)
 {
     ModalAnswers answers;
@@ -239,6 +286,14 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].startsWith(QStringLiteral("Error "))) << answers.messages[0].toStdString();
     EXPECT_EQ(camera.Interior.LensMapTable.size(), 3u);
+    EXPECT_EQ(camera.Interior.LensMap, temp.file(QStringLiteral("map.txt")));
+
+    // Cancelling the file dialog keeps the map too, without another message.
+    answers.file.clear();
+    form->Button5->click();
+    EXPECT_EQ(answers.messages.size(), 1);
+    ASSERT_EQ(camera.Interior.LensMapTable.size(), 3u);
+    EXPECT_DOUBLE_EQ(camera.Interior.LensMapTable[2].Y, 0.03);
     EXPECT_EQ(camera.Interior.LensMap, temp.file(QStringLiteral("map.txt")));
 
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -355,6 +410,42 @@
     EXPECT_DOUBLE_EQ(camera.Interior.Px, 0.02);
 }
 
+// Wherever the refused field stands in the reading order: the fields before it are stored, it and
+// those after it keep the camera's values.
+TEST_F(EditCameraFormTest, FieldsFromTheRefusedOneOnKeepTheirValues)
+{
+    const struct Field {
+        CameraEditField Id;
+        double InteriorOrientation::*Value;
+        const char* Typed;
+        double Before, Stored;
+    } fields[] = {
+        // in the reading order
+        {FieldCk, &InteriorOrientation::Ck, "-35", -50.0, -35.0},
+        {FieldXh, &InteriorOrientation::Xh, "0.5", 0.125, 0.5},
+        {FieldYh, &InteriorOrientation::Yh, "-0.25", 0.0625, -0.25},
+        {FieldA1, &InteriorOrientation::A1, "1e-4", 1e-5, 1e-4},
+        {FieldA2, &InteriorOrientation::A2, "2e-4", 2e-5, 2e-4},
+    };
+    for (const Field& refused : fields) {
+        SCOPED_TRACE(int(refused.Id));
+        ModalAnswers answers;
+        TCameraRecord camera;
+        InitCameraRecord(camera, 4);
+        for (const Field& f : fields)
+            camera.Interior.*(f.Value) = f.Before;
+        open(camera);
+        for (const Field& f : fields)
+            setText(f.Id, f.Id == refused.Id ? "abc" : f.Typed);
+        form->BitBtn2->click();
+        EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Invalid input")});
+        EXPECT_TRUE(form->isVisible());
+        for (const Field& f : fields)
+            EXPECT_DOUBLE_EQ(camera.Interior.*(f.Value), f.Id < refused.Id ? f.Stored : f.Before) << f.Id;
+        form->hide();
+    }
+}
+
 // OK with a refused field says so and stays open; the fields read before it are stored and stay after
 // Abort, and the marks stay as stored.
 TEST_F(EditCameraFormTest, RefusedFieldStoresWhatWasReadBeforeItAndKeepsTheMarks)
@@ -385,29 +476,33 @@
     const QColor valid = ColorToQColor(EditColorValid), invalid = ColorToQColor(EditColorInvalid);
     const struct Case {
         const char* Spacing;
-        const char* Ymin;
+        const char* Bounds[4];  // x_min, x_max, y_min, y_max
         bool SpacingSound;
         int Marks;
     } cases[] = {
-        {"10", "0", true, 0},  // first, on the edit's own colour
-        {"0", "-15", false, 0},
-        {"abc", "-15", false, 0},
-        {"0.0001", "-15", false, 0},
-        {"10", "-15", true, 15},
-        {"0", "0", false, 0},
-        {"10", "0", true, 0},  // after a refusal: the sound spacing is no longer marked
+        {"10", {"-25", "25", "0", "15"}, true, 0},  // first, on the edit's own colour
+        {"0", {"-25", "25", "-15", "15"}, false, 0},
+        {"abc", {"-25", "25", "-15", "15"}, false, 0},
+        {"0.0001", {"-25", "25", "-15", "15"}, false, 0},
+        {"10", {"-25", "25", "-15", "15"}, true, 15},
+        {"10", {"0", "25", "-15", "15"}, true, 0},
+        {"10", {"-25", "0", "-15", "15"}, true, 0},
+        {"10", {"-25", "25", "-15", "0"}, true, 0},
+        {"-10", {"-25", "25", "-15", "15"}, false, 0},
+        {"0", {"-25", "25", "0", "15"}, false, 0},
+        {"10", {"-25", "25", "0", "15"}, true, 0},  // after a refusal: the sound spacing is no longer marked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Spacing) + " / y_min " + c.Ymin);
+        SCOPED_TRACE(std::string(c.Spacing) + " / x " + c.Bounds[0] + ".." + c.Bounds[1] + ", y " + c.Bounds[2] +
+                     ".." + c.Bounds[3]);
         ModalAnswers answers;
         TCameraRecord camera;
         InitCameraRecord(camera, 2);
         const int before = camera.FiducialCount;
         open(camera);
-        setText(FieldXmin, "-25");
-        setText(FieldXmax, "25");
-        setText(FieldYmin, c.Ymin);
-        setText(FieldYmax, "15");
+        const CameraEditField bounds[] = {FieldXmin, FieldXmax, FieldYmin, FieldYmax};
+        for (int i = 0; i < 4; ++i)
+            setText(bounds[i], c.Bounds[i]);
         form->Edit23->setText(QString::fromLatin1(c.Spacing));
         form->Button1->click();
         EXPECT_EQ(camera.FiducialCount, c.Marks > 0 ? c.Marks : before) << "nothing made";
@@ -551,6 +646,19 @@
         }
         form->hide();
     }
+
+    // A cancelled file dialog leaves the camera as it was, without a message.
+    TCameraRecord camera;
+    InitCameraRecord(camera, 0);
+    camera.Interior.Px = 0.01;
+    camera.Interior.FormatXmax = 36;
+    open(camera);
+    ModalAnswers answers;
+    form->SpeedButton7->click();
+    EXPECT_FALSE(answers.offeredFilters.isEmpty()) << "no file dialog";
+    EXPECT_DOUBLE_EQ(camera.Interior.Px, 0.01);
+    EXPECT_DOUBLE_EQ(camera.Interior.FormatXmax, 36.0);
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
 }
 
 // Return in the mark count sets the count and the grid's rows and leaves the editor open, without a
